The end-to-end upload test covers one story only: a client is killed part-way, and a second client resumes the same, unchanged file. Nothing covers a file that was rewritten between the two runs. In that case the chunks the service still holds belong to the old content, and resuming from them would be wrong even though path and size are the same. Please cover this case: the second client should send the new content whole, and the service should end up with exactly that content. The existing resume checks must stay as strict as they are.

The present test does everything in one function, `resumesAfterTheClientWasKilled`. It writes `large.bin`, takes its MD5 and remote path, kills a first client after a quarter of the body, and then runs a second client on the same file. Its last checks say that the second request starts at `held` and that the stored bytes have the original `md5`. Between the two runs the file on disk is never touched.

That leaves out the more dangerous half of resuming. A backup client that dies and comes back later may well find a changed file. If it then continued from the old position, the result would be a head of old bytes joined to a tail of new ones. The size would look right, so only the checksum could reveal the mixture. A test that always resumes identical content cannot tell a position tied to the content from one tied only to the path.

The behaviour I expect follows from how the test service is specified. It keeps held chunks per remote path and MD5, and it answers an allocation with what it holds for that pair. A rewritten file has a new MD5, so the service holds nothing for it and the resume position is 0. The present function already asks for `t.store.held(remote, md5)` with both values, so the same call with the new checksum can state this precondition directly.

The new case needs the same first act as the old one: write the file, start a client, kill it, and check what the service was left with. Copying those lines would give two versions of the delicate part, with its timeouts and its check that `received - held < Chunk`. I prefer to turn the existing lines into a helper, `killPartWay`, where they stand. The run of the second client becomes `runAgain` in the same way. Both keep their checks unchanged.

Data rows on the existing function would be the other obvious route. One row would expect a Range starting at `held` and a body of `Size - held`, while the other would expect a body of `Size` and a different checksum. Nearly every closing check would then sit behind a condition, and the function's name would be wrong for one row. Two functions that each state one outcome are easier to read and to diagnose.

The helpers have to hand over four values: the remote path, the MD5, the bytes received and the bytes held. I keep them as members `remote`, `md5`, `received` and `held`, next to the state the class already has in `t`, `storeDir` and `caFile`. The closing checks of the resume case use exactly those names, so they read as before. The path stays a local variable of each case and is passed in, because each case picks its own file.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `killPartWay` would not stop the calling test by itself. Without care, the caller would go on and run the second client after a first act that had failed. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, and the comment on the helper says so.

Two cases in one program also need a clean start. `killPartWay` waits for `t.uploads().size() == 1`, which a second case could never reach while the first case's uploads are still on record. The fixture has a `reset()` for this purpose, which clears the recorded requests and the store and gives the token again. Calling it from `init()` runs it before every case. The second case also uses a file name of its own, `rewritten.bin`, so it does not depend on what an earlier case stored.

The change to the file should be the hardest one to notice. I overwrite the first nine bytes with `rewritten`, opening with `QIODevice::ReadWrite` so that the rest is kept, and I check that the size is still `Size`. The helper has already required `held` to be positive and a multiple of `Chunk`, so those nine bytes lie inside a chunk the service holds. A wrong resume would therefore skip precisely the bytes that changed.

Take a first run in which `received` is `17 * Chunk + 1000`. The helper then finds `held` at `17 * Chunk`, and the remainder of 1000 bytes is below `Chunk`. Under the present lines the second request carries a body of `Size - 17 * Chunk`, which stays the expectation for the unchanged file. In the new case the service holds 0 bytes for the new MD5, so the second body must be `Size` bytes long. If the client resumed at `17 * Chunk` regardless, the body would be too short and the check on `bodySize` would fail.

The final checks of the new case pin the result as well as the traffic. The stored content must have the MD5 of the rewritten file, and exactly one upload must have been completed for that remote path, since the killed one never became a stored version. I leave the Range header out of this case: whether a body sent from position 0 carries one is a detail of the engine, and the body length already shows that nothing was skipped. I also make no claim about what becomes of the old held chunks, because nothing in this story depends on it.

The cost is running time. The program now writes, hashes and sends a second file of the full size, so it probably takes about twice as long as before. Using a smaller file would save some of that, but a first client that finishes before the kill arrives would make the case unreliable, so I keep `Size`. If the build files give this test a time limit, it still has to be checked that the limit leaves room for both cases.

@@ -6,7 +6,8 @@
 // A client process uploading a large file through the engine is killed
 // half-way through the body and started again: the second run resumes where
 // the service's held chunks end, sends at most one chunk again and the
-// service stores the file whole.
+// service stores the file whole. If the file was rewritten in between, the
+// second run sends the new content from its start instead.
 class TestEngineE2e : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,12 @@
     TransferFixture t;
     QTemporaryDir storeDir;
     QString caFile;
+    // What killPartWay left behind: the file's remote path and its MD5 then,
+    // the body bytes that arrived and the whole chunks held of them.
+    QString remote;
+    QString md5;
+    qint64 received = 0;
+    qint64 held = 0;
 
     // A sparse file with distinct blocks spread over it: quick to write and
     // to read, yet any misplaced or missing range changes its MD5.
@@ -74,12 +81,18 @@
         ca.write(t.fixture.service.authority().certificatePem());
     }
 
-    void resumesAfterTheClientWasKilled()
+    // Each case counts its own uploads.
+    void init() { t.reset(); }
+
+private:
+    // Writes the file and kills a client part-way through its upload. A
+    // failed check leaves only this function (and runAgain): the caller
+    // returns when QTest::currentTestFailed().
+    void killPartWay(const QString &path)
     {
-        const QString path = t.dir.filePath(QStringLiteral("large.bin"));
         QVERIFY(writeSparse(path));
-        const QString md5 = md5Of(path);
-        const QString remote = mupl::make_uploaddata(t.root, path)->remote;
+        md5 = md5Of(path);
+        remote = mupl::make_uploaddata(t.root, path)->remote;
 
         // First run: killed once a quarter of the body went out.
         qint64 lastSent = 0;
@@ -92,17 +105,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.uploads().size() == 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(t.store.held(remote, md5) > 0, 10000);
         QVERIFY(!t.store.isStored(remote));
-        const qint64 received = t.uploads().at(0).bodySize;
-        const qint64 held = t.store.held(remote, md5);
+        received = t.uploads().at(0).bodySize;
+        held = t.store.held(remote, md5);
         QVERIFY2(received < Size && held % Chunk == 0 && received - held < Chunk,
                  qPrintable(QStringLiteral("received %1, held %2").arg(received).arg(held)));
+    }
 
-        // Second run: from the service's position to the end.
+    // Runs a second client on the file, to a successful end.
+    void runAgain(const QString &path)
+    {
         auto second = driver(path, [](qint64) {});
         QVERIFY(second->waitForStarted(10000));
         QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 180000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+    }
+
+private slots:
+    void resumesAfterTheClientWasKilled()
+    {
+        const QString path = t.dir.filePath(QStringLiteral("large.bin"));
+        killPartWay(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Second run: from the service's position to the end.
+        runAgain(path);
+        if (QTest::currentTestFailed())
+            return;
         const auto uploads = t.uploads();
         QCOMPARE(uploads.size(), 2);
         QCOMPARE(uploads.at(1).header("Range"),
@@ -116,6 +146,37 @@
         QCOMPARE(qint64(stored.size()), Size);
         QCOMPARE(TransferFixture::md5(stored), md5);
     }
+
+    // The held chunks are of the content the killed client sent: a file
+    // changed since, even at the same size, goes out whole.
+    void startsOverWhenTheFileWasRewritten()
+    {
+        const QString path = t.dir.filePath(QStringLiteral("rewritten.bin"));
+        killPartWay(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Other bytes in the first chunk, which the service holds.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("rewritten"), qint64(9));
+        file.close();
+        QCOMPARE(file.size(), Size);
+        const QString rewritten = md5Of(path);
+        QVERIFY(!rewritten.isEmpty() && rewritten != md5);
+        QCOMPARE(t.store.held(remote, rewritten), qint64(0));
+
+        runAgain(path);
+        if (QTest::currentTestFailed())
+            return;
+        const auto uploads = t.uploads();
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(uploads.at(1).bodySize, Size);
+        QVERIFY(t.store.isStored(remote));
+        QCOMPARE(TransferFixture::md5(t.store.stored(remote)), rewritten);
+        // The killed upload never became a version of its own.
+        QCOMPARE(t.store.completedUploads().value(remote), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineE2e)
